The main table of feature-check cases is hard to read and to extend. A row that sets one late value has to repeat the default of each earlier one, so what it is about gets lost among flags. The table also has gaps. It never tries a server just short of the needed version, one newer than needed, or one of version 0 whose check is not skipped. The answer-only check that the session makes for itself is not held to these cases either. Rows should state just what matters to them, and these cases should be covered. Existing expectations must stay.

The rows of `cases` are filled by position, and the comment above `Case` admits the price: a row that needs a late field must spell out those before it. "unsupported" wants a warning text and two trace fragments, yet it also writes `true, 1, false, false, cyc::kFeatures, false`, then `Box::DoNotShowAgain` and an empty list, just to reach them. To read such a row I have to count commas against the struct.

The cost is more than looks. `liveReconnect` and `skipVersionCheck` are neighbouring bools, and so are the values in the rows. If the two are swapped by mistake, the row still compiles and then tests something else. "live reconnection" has `true, false` there and "skipped" has `false, true`, and nothing in either row says which is which.

The layout also discourages new rows, and some are missing. For DES encryption, which needs 310, the servers tried are 300, 310 and a 0 with the version check skipped. The 320 row for it uses the `kFuture` table, where the entry needs 330. So nothing lies close below the requirement, and nothing lies above it in the regular table.

Two wrong comparisons show why that matters. A check that demanded exactly the required version would refuse 300 and accept 310, as the rows expect today, and would wrongly refuse 320. A check that was one too lenient, accepting from 309 on, would also give the expected answers for 300 and 310. A row at 320 and a row at 309 catch these two mistakes, each at the point where it shows.

For the layout I choose designated initializers. The code already uses `std::span`, so it is built as C++20, where they are standard. Each row then names the fields it sets, and the member defaults supply the rest. A builder with chained setters would also read well, but it would be a second description of the same struct. Splitting the table into one test per row would repeat the comparison code or move it into a helper, for no better coverage.

C++20 still requires the named fields to follow declaration order, so I keep the order of `Case` and say so in its comment. The remark at `box`, that in a row without warnings it merely leads on to the later fields, stops being true and has to go. What remains true is that `box` is compared only with warnings that were shown, so a row without any can leave it out.

Most rows ask for `kDesEncryption`, so I make that the default of `id`. The rows about the remote GUI and the unknown id 12345 then stand out, because they are the ones that name an id. `name` and `server` stay without defaults, since each row has to give them. Version 0 is written out too, because it is the point of the rows that use it.

"warned once" shows the effect on a row. Today it gives server 300, the id, `true`, three calls, two `false` flags, the table, another `false` and the text. In the new form it gives the name, the server, `.calls = 3` and `.warnings = {lacking}`. The values that reach the loop are identical: `show` is still true, `supported` is still false, and three requests must still produce one warning.

The row at 309 expects a refusal with a warning whose last part names "3.09" and "3.10". The text before that does not depend on the server, so I put it in `lackingHead` and build both `lacking` and the new text from it. `lacking` comes out the same as before, because the same pieces are joined in the same order. The trace should hold "Supported version is 3.09", in the pattern the 300 row already checks. Since 300 is written as "3.00", two digits for the minor part are already established.

The row at 320 expects a yes and no warning. It has no trace fragments and is supported, so the existing rule that "Unsupported" must be absent from the trace applies to it as well. The other new row is the counterpart of "skipped": server 0 without the skip must be refused. I turn its dialog off, because the rows do not establish how a warning would word version 0, and the row is about the answer.

The quiet check is the other gap. Besides the request form, `HostFeatures::IsFeatureSupported` has an overload that takes a profile and an id, for the checks the session itself makes, and it is described as the same without a warning. If the two drifted apart, the session could decide one way while the subsystem's request is answered the other way. The rows already hold the expected answers, so the table is the natural place to compare them.

That comparison needs a profile of its own. On the one the row has just used, "unsupported" has already shown its warning, so silence would prove nothing: a repeated request is silent as well. I therefore move the three profile assignments into a small lambda, `asRowSays`, and apply it to `server` and to a second profile, `quiet`. The shell's warnings are cleared first, so the empty list after the quiet call belongs to that call alone.

The placement is deliberate too. The quiet call comes at the end of the row, after the warnings, questions and trace have been compared. For the unknown id it may well raise message boxes or write to the trace, and I do not want that mixed with the row's own expectations. The lists and the trace are emptied when the next row starts, so nothing carries over. The overload takes no table, so the `kFuture` row is left out by comparing the table's data pointer with that of `kFeatures`. In that row the regular table would rightly give a different answer.

The values of the existing rows have to survive the new notation, and that is what I will check most carefully. "newest present" must keep both its yes and its warning with `Box::None`, and "newest lacking" must keep its two calls with one text. "beyond the work station" must keep the skip flag next to its refusal. With those in place the table pins the answer at 0, 300, 309, 310 and 320, and for the regular table it pins the same answer without a warning.

@@ -63,8 +63,10 @@
     const std::string asker = "\n" + kSeparator + msg::format(msg::kFeatureAskedBy) + "ExtFunc #12";
     // The feature's own line comes first, then the asker's block, and the versions last: the
     // server's (300 as "3.00") before the required one (310 as "3.10").
-    const std::string lacking = kSeparator + msg::format(msg::kNotSupportedList) + "\n" + des + asker + kSeparator +
-                                msg::format(msg::kServerLacksFeatures, "3.00", "3.10");
+    const std::string lackingHead = kSeparator + msg::format(msg::kNotSupportedList) + "\n" + des + asker + kSeparator;
+    const std::string lacking = lackingHead + msg::format(msg::kServerLacksFeatures, "3.00", "3.10");
+    // The same feature on a server one version short of it: only the server's version differs.
+    const std::string lackingByOne = lackingHead + msg::format(msg::kServerLacksFeatures, "3.09", "3.10");
     // Here the feature and its asker go into the message as one argument, and advice takes the
     // place of the version line.
     const std::string newest = kSeparator + msg::format(msg::kFeatureNeedsNewestServer, dwm + asker) + "\n" +
@@ -72,13 +74,12 @@
     // 330 lies above the 3.20 that the trace gives as the work station's own version, so no server
     // version can satisfy this entry.
     static constexpr cyc::Feature kFuture[] = {{cyc::feature::kDesEncryption, 330, "Future"}};
-    // The rows fill these fields by position, so their order matters. A row may stop early and
-    // leave the rest at their defaults; one that needs a late field must spell out those before
-    // it.
+    // A row names the fields that matter to it and leaves the rest at their defaults. The named
+    // fields still have to follow the order of their declaration.
     struct Case {
         const char *name;
         uint16_t server;
-        int id;
+        int id = cyc::feature::kDesEncryption; // needs 310; what most rows ask for
         bool show = true;
         int calls = 1;               // the same request again
         bool liveReconnect = false;
@@ -88,8 +89,7 @@
         // Compared as a whole list: an empty one means that nothing may be shown, and one text
         // with three calls means that the second and third stay silent.
         std::vector<std::string> warnings = {}; // the texts shown, once each
-        // Checked only against warnings that were shown; in a row without any it merely leads on
-        // to the later fields.
+        // Checked only against warnings that were shown, so a row without any leaves it out.
         Box box = Box::DoNotShowAgain;
         std::vector<int> asked = {};        // message boxes
         // Fragments to be found somewhere in the trace, not its full text.
@@ -99,34 +99,58 @@
     // a word, while "newest present" is supported at 310 and still shows its text. Skipping the
     // version check turns server 0 into a yes, but does not help the entry for 3.30.
     const Case cases[] = {
-        {"supported", 310, cyc::feature::kDesEncryption, true, 1, false, false, cyc::kFeatures, true},
-        {"unsupported", 300, cyc::feature::kDesEncryption, true, 1, false, false, cyc::kFeatures, false, {lacking},
-         Box::DoNotShowAgain, {},
-         {"\n\n******* Unsupported *********************\n", "\nRequired version 3.10\nSupported version is 3.00\n"}},
-        {"warned once", 300, cyc::feature::kDesEncryption, true, 3, false, false, cyc::kFeatures, false, {lacking}},
-        {"without the dialog", 300, cyc::feature::kDesEncryption, false, 1, false, false, cyc::kFeatures, false, {},
-         Box::DoNotShowAgain, {}, {"******* Unsupported ***"}},
-        {"live reconnection", 300, cyc::feature::kDesEncryption, true, 1, true, false, cyc::kFeatures, false},
-        {"skipped", 0, cyc::feature::kDesEncryption, true, 1, false, true, cyc::kFeatures, true},
+        {.name = "supported", .server = 310, .supported = true},
+        {.name = "newer than needed", .server = 320, .supported = true},
+        {.name = "unsupported",
+         .server = 300,
+         .warnings = {lacking},
+         .trace = {"\n\n******* Unsupported *********************\n",
+                   "\nRequired version 3.10\nSupported version is 3.00\n"}},
+        {.name = "one version short",
+         .server = 309,
+         .warnings = {lackingByOne},
+         .trace = {"\nRequired version 3.10\nSupported version is 3.09\n"}},
+        {.name = "warned once", .server = 300, .calls = 3, .warnings = {lacking}},
+        {.name = "without the dialog", .server = 300, .show = false, .trace = {"******* Unsupported ***"}},
+        {.name = "live reconnection", .server = 300, .liveReconnect = true},
+        {.name = "skipped", .server = 0, .skipVersionCheck = true, .supported = true},
+        {.name = "not skipped", .server = 0, .show = false},
         // The remote GUI needs the table's newest version (3.10), and says so without a check box.
-        {"newest lacking", 300, cyc::feature::kDwm, true, 2, false, false, cyc::kFeatures, false, {newest}, Box::None,
-         {}, {"\n\n******* " + msg::format(msg::kFeatureNeedsNewestServer, dwm + asker) + " ******\n"}},
-        {"newest present", 310, cyc::feature::kDwm, true, 1, false, false, cyc::kFeatures, true, {newest}, Box::None},
-        {"unknown id", 320, 12345, true, 1, false, false, cyc::kFeatures, false, {}, Box::DoNotShowAgain,
-         {msg::kFeatureTextMissing, msg::kFeatureNotInTable}},
+        {.name = "newest lacking",
+         .server = 300,
+         .id = cyc::feature::kDwm,
+         .calls = 2,
+         .warnings = {newest},
+         .box = Box::None,
+         .trace = {"\n\n******* " + msg::format(msg::kFeatureNeedsNewestServer, dwm + asker) + " ******\n"}},
+        {.name = "newest present",
+         .server = 310,
+         .id = cyc::feature::kDwm,
+         .supported = true,
+         .warnings = {newest},
+         .box = Box::None},
+        {.name = "unknown id",
+         .server = 320,
+         .id = 12345,
+         .asked = {msg::kFeatureTextMissing, msg::kFeatureNotInTable}},
         // A version above the work station's own: lacking whatever the server.
-        {"beyond the work station", 320, cyc::feature::kDesEncryption, true, 1, false, true, kFuture, false, {},
-         Box::DoNotShowAgain, {},
-         {"Unsupported functionality under current ORVEXWS Version", "\nRequired=3.30 Current=3.20\n"}},
+        {.name = "beyond the work station",
+         .server = 320,
+         .skipVersionCheck = true,
+         .table = kFuture,
+         .trace = {"Unsupported functionality under current ORVEXWS Version", "\nRequired=3.30 Current=3.20\n"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new profile for each row, because several rows ask for the same feature and each
         // expects to start with no warning seen.
         session::profile::CProfile server;
-        server.m_wServerVersion = c.server;
-        server.m_bLiveReconnect = c.liveReconnect;
-        server.m_bSkipVersionCheck = c.skipVersionCheck;
+        const auto asRowSays = [&c](session::profile::CProfile &p) {
+            p.m_wServerVersion = c.server;
+            p.m_bLiveReconnect = c.liveReconnect;
+            p.m_bSkipVersionCheck = c.skipVersionCheck;
+        };
+        asRowSays(server);
         shell.warnings.clear();
         shell.asked.clear();
         traced.clear();
@@ -155,6 +179,16 @@
         // A supported feature must leave no "Unsupported" in the trace.
         if (c.trace.empty() && c.supported) {
             EXPECT_EQ(traced.find("Unsupported"), std::string::npos) << traced;
+        }
+        // The check the session makes for itself gives the same answer and never warns. It always
+        // reads the regular table, so a row with its own table is left out. The profile is a new
+        // one, since a warning already seen would be held back anyway.
+        if (c.table.data() == cyc::kFeatures.data()) {
+            session::profile::CProfile quiet;
+            asRowSays(quiet);
+            shell.warnings.clear();
+            EXPECT_EQ(cyc::HostFeatures::IsFeatureSupported(quiet, c.id), c.supported);
+            EXPECT_TRUE(shell.warnings.empty()) << "the session's own check warned";
         }
     }
 }
